A call whose deadline passes while the server is silent can run up to about 100 ms past it, which is a lot when the limit is short. The transfer should end close to the deadline of either context, without busy waiting. Cancellation should keep working as it does.

Each pass of the transfer loop that does not break out of it ends in curl_multi_poll with a fixed timeout of 100. A cancel reaches that poll through the Waker, but OnCancel reports no deadlines, so callers that wait have to check Deadline() or Done() themselves. When the connection is silent, nothing cuts the poll short at the deadline, and the overshoot depends on where the deadline falls within the 100 ms wait.

Take an idle transfer whose ctx has a deadline 130 ms after the start, with polls beginning at about 0 and 100 ms. Today the second poll runs until about 200 ms, so the call ends some 70 ms late. With the timeout bounded by the remaining time, the second poll gets about 30 ms and the call ends near 130 ms. A deadline 5 ms away gives a timeout of 5 instead of 100. If neither context has a deadline, the value stays 100.

The simplest alternative is a smaller constant, but that wakes every transfer more often, including those with no deadline, and still leaves some overshoot. Computing the wait from Deadline() costs two lookups per pass and adds wakeups only near a deadline. I check both ctx and stop, because either can carry one. The 100 ms ceiling stays, so the contexts are still looked at as regularly as before. Rounding matters here: truncating 0.4 ms gives 0, and the loop would spin until the deadline, so I round up to 1. A deadline that has just passed gives a negative remainder, which I clamp to 0 so that the poll returns at once.

The wording of the failure does not change, but the elapsed milliseconds in the time-out text will usually be closer to the limit. A test should use a server that accepts the request and stays silent, set a deadline such as 130 ms, and check that the call fails with the time-out text no earlier than the deadline and only slightly after it. The upper bound needs some slack for a busy machine. A second case should put the deadline on stop, and a third should cancel a context that has no deadline.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "util/mutex.h"
@@ -128,6 +129,20 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* w = static_cast<Watch*>(user);
   return (w->ctx->Done() || w->stop->Done()) ? 1 : 0;
+}
+
+// How long the next poll may wait, in milliseconds: 100 at most, and less when a deadline of
+// either context comes sooner, since a deadline wakes nobody. The time left is rounded up, so that
+// the loop does not spin through the last fraction of a millisecond.
+int PollTimeoutMs(const CallContext& ctx, const CallContext& stop) {
+  std::chrono::milliseconds wait{100};
+  const auto now = std::chrono::steady_clock::now();
+  for (const CallContext* c : {&ctx, &stop}) {
+    if (const auto deadline = c->Deadline())
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+  }
+  // Negative when a deadline has just passed; curl must then return at once.
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds{0}).count());
 }
 
 // Wakes a multi handle's poll from another thread, as long as the handle lives.
@@ -231,7 +246,7 @@
       cancelled = true;
       break;
     }
-    curl_multi_poll(m, nullptr, 0, 100, nullptr);
+    curl_multi_poll(m, nullptr, 0, PollTimeoutMs(ctx, stop), nullptr);
   }
   r1.Reset();
   r2.Reset();
